A minor body that the user has found or identified is drawn on the map whatever its brightness, but its name is not. If it is too faint for the view's label limit, or another label already takes the space beside it, the reticle frames an anonymous cross or comet. While labels are switched on, the chosen body should be named whatever its magnitude. It should come ahead of the other minor bodies when label space is handed out, and its name may move just above or below the symbol when the usual place is taken. Other bodies keep their present naming rules.

The layer already treats the body the user picked as special, but only halfway. minorBodyChosen recognises it, and drawMinorBodies draws it even when its magnitude lies beyond limit, so that the reticle never frames an empty spot. The name inside drawBody knows nothing of this: it is pasted only when labelsShown is set and v.magnitude is at most labelLimit. The one body the user asked for can therefore be a bare symbol among named neighbours.

The close-up shows this most clearly, because labelLimit equals limit there. Take a limit of 10.1 and a chosen asteroid of magnitude 12.3. The loop over drawOrder stops before reaching it, the last statement draws it because 12.3 exceeds 10.1, and the label test then fails for exactly the same reason. In a close-up, a chosen body that needs the special treatment to be drawn at all can never get its name. With the new condition, being the chosen body is enough to pass the test, and pasteLabel is called for it.

Brightness is not the only obstacle. pasteLabel prints nothing when the label's box overlaps one already taken, and its bool result is ignored here. A chosen body fainter than limit is drawn after all the others, so it also asks for its box last. Relaxing the magnitude test alone would leave the name missing in crowded fields, which is where the user most needs it to tell one cross from the next.

So I draw the chosen body before the loop and skip it inside the loop. It then claims its box ahead of the other minor bodies, and it is still drawn just once. I considered keeping the present order and removing the box of whichever label is in the way, but that label's pixels would already be on the page. Going first needs no such repair. The price is that a neighbour's name may now give way to the chosen one, which is the intended priority. A neighbour's symbol may also lie over the chosen one where the two overlap.

Going first within this layer does not help against labels that other layers have placed earlier in the frame, and stars and deep-sky objects probably do so. For those I use the return value of pasteLabel: if the usual place fails, the chosen body's name is tried 16 pixels higher and then 16 pixels lower. Text cells are 14 pixels high, so 16 clears a label on the same row. If the blocking label sits a little higher or lower, one of the two directions should still clear it, provided its box is about one cell high. For a chosen body at (100, 50) with its usual place taken, the present code makes one attempt at x 105, y 50 and gives up. The new code goes on to y 66 and then y 34, still at x 105.

The fallback rows need a bounds check, since a body near the bottom edge could otherwise send its name off the screen. The test that decides whether a symbol is drawn already excludes points outside the screen and anything at or above h / 2 - 32. I move that test into a small function and apply it to the fallback positions as well. Its comparisons are the exact negation of the present early return, so the same symbols are accepted as before. The first attempt uses the symbol's own point, which has already passed.

I keep the fallback to the chosen body. Giving every asteroid three attempts would fill dense fields with more names than the map shows now and would make it less clear which symbol each name belongs to. The other bodies keep their single attempt and their magnitude limit. The labelsShown switch still governs everything, so turning labels off hides the chosen name too. If all three places are taken, the name is left out, because overlapping text would help nobody.

The guards around the chosen index stay the same. minorBodyChosen must hold, and the index must lie within views; a negative index becomes a huge size_t and fails that comparison. I return -1 when there is nothing chosen, and no entry of drawOrder should equal that, so the loop then behaves as it does today. A chosen body whose view is not computed still returns early from drawBody.

A test should pin down that a chosen body beyond labelLimit takes a label box when labels are on and takes none when they are off. It should also occupy the usual place beforehand and expect the name one step higher, then occupy that place too and expect it one step lower. A last case should check that an unchosen body of the same magnitude stays unnamed.

@@ -13,16 +13,44 @@
 
 constexpr Colour ASTEROID_INK = rgb(220, 190, 140);
 constexpr Colour COMET_INK = rgb(90, 230, 170);
+// How far above or below its symbol a chosen body's name moves when the
+// usual place is taken: a text cell (14 pixels) and a little air.
+constexpr int32_t NAME_ROW_STEP = 16;
 
 }  // namespace
 
 
 namespace {
 
-// The body found or identified by the user: drawn whatever its brightness,
-// so that the reticle never frames an empty spot.
+// The body found or identified by the user: drawn and named whatever its
+// brightness, so that the reticle never frames an empty or nameless spot.
 bool minorBodyChosen(const SkyState& s, int32_t k) {
     return (s.objectMarked || s.infoBoxShown) && s.picked.kind == PickKind::MinorBody && s.picked.index == k;
+}
+
+// The chosen body's index when it has a view to draw, else -1.
+int32_t chosenMinorBody(const SkyState& s) {
+    const int32_t k = s.picked.index;
+    return minorBodyChosen(s, k) && size_t(k) < s.minorBodies.views.size() ? k : -1;
+}
+
+// Whether a point lies where bodies are drawn: on the screen, below its top
+// 32 rows.
+bool insideField(const SkyState& s, ScreenPoint p) {
+    const int32_t w = s.screenWidth, h = s.screenHeight;
+    return p.x > -w / 2 && p.x < w / 2 && p.y > -h / 2 && p.y < h / 2 - 32;
+}
+
+// Prints a body's name to the right of its symbol when that place is free; a
+// chosen body's name is also tried a step above and a step below.
+void pasteBodyName(const SkyState& s, Raster& r, DrawMemory& m, const MinorBody& b, ScreenPoint at, bool chosen) {
+    const std::string& text = !b.name.empty() ? b.name : !b.designation.empty() ? b.designation : b.label;
+    const Colour colour = b.comet ? COMET_INK : ASTEROID_INK;
+    if (pasteLabel(s, r, m, text, at.x + 5, at.y, colour) || !chosen) return;
+    for (const int32_t step : {NAME_ROW_STEP, -NAME_ROW_STEP}) {
+        const ScreenPoint moved{at.x, at.y + step};
+        if (insideField(s, moved) && pasteLabel(s, r, m, text, moved.x + 5, moved.y, colour)) return;
+    }
 }
 
 }  // namespace
@@ -40,12 +68,12 @@
     if (set.drawOrder.size() != set.bodies.size()) return;
     const float limit = minorBodyDrawLimit(s);
     const float labelLimit = s.view.viewKind == ViewKind::CloseUp ? limit : labelMagnitudeLimit(s.view) + 4.0f;
-    const int32_t w = s.screenWidth, h = s.screenHeight;
+    const int32_t chosen = chosenMinorBody(s);
     auto drawBody = [&](int32_t k) {
         const MinorBodyView& v = set.views[size_t(k)];
         if (!v.computed) return;
         const ScreenPoint at = projectStar(s, v.ra, v.dec);
-        if (at.x <= -w / 2 || at.x >= w / 2 || at.y <= -h / 2 || at.y >= h / 2 - 32) return;
+        if (!insideField(s, at)) return;
         const MinorBody& b = set.bodies[size_t(k)];
         if (b.comet) {
             // A head and a short tail pointing away from the Sun on the screen.
@@ -59,16 +87,13 @@
             drawLine(r, {at.x - 2, at.y}, {at.x + 2, at.y}, ASTEROID_INK);
             drawLine(r, {at.x, at.y - 2}, {at.x, at.y + 2}, ASTEROID_INK);
         }
-        if (s.labelsShown && v.magnitude <= labelLimit) {
-            const std::string& text = !b.name.empty() ? b.name : !b.designation.empty() ? b.designation : b.label;
-            pasteLabel(s, r, m, text, at.x + 5, at.y, b.comet ? COMET_INK : ASTEROID_INK);
-        }
+        if (s.labelsShown && (k == chosen || v.magnitude <= labelLimit)) pasteBodyName(s, r, m, b, at, k == chosen);
     };
+    // The chosen body goes first, so that its name has the first claim to
+    // the room the other layers' labels left.
+    if (chosen >= 0) drawBody(chosen);
     for (const int32_t k : set.drawOrder) {
         if (set.views[size_t(k)].magnitude > limit) break;  // brightest first
-        drawBody(k);
+        if (k != chosen) drawBody(k);
     }
-    const int32_t chosen = s.picked.index;
-    if (minorBodyChosen(s, chosen) && size_t(chosen) < set.views.size() && set.views[size_t(chosen)].magnitude > limit)
-        drawBody(chosen);
 }
